The high-water mark test judges the shared mark only by what crashmail exports. A mark stored with the wrong number can pass, and so can a message that leaves twice. The test should check the number stored in `1.msg` at each stage, notice duplicate exports, and confirm that we see the messages as sent after the last scan.

We also need a case for echomail that came from the network: once we have marked it received and the mark is reset, crashmail must export our own new message and not send the tossed one back.

`HighWaterMarkWorksBothWays` is about a number that two programs share in `1.msg`, yet its present lines never look at that number. They move the mark, run `scan_area` and judge the result by the packets. The comments state values, such as "crashmail's mark (2) is ours" and "The mark now stands at the last message, 4", but no check stands behind either of them.

The packets are a weak witness. Suppose `set_highwater` stored 5 instead of 4. crashmail would pass over messages 3 and 4 just the same, `take_packets` would come back empty, and the present check would succeed. The fault would surface later, when a message numbered 5 is written and silently stays at home. Reading the stored value gives 5 against an expected 4, and the test fails where the mistake is made.

The final check has a second blind spot, because it gathers the subjects in a `std::set`. If crashmail exported message 3 twice, the subjects "second", "second" and "third" would collapse to two entries and compare equal to the expected set. A `std::multiset` holds all three, so the comparison fails. Duplicate echomail is exactly what a misplaced mark could cause, so this test should be able to see it.

I put the reading of the mark into the fixture as `stored_mark`, beside `stored_date`, which already reads a header field straight from the file. The mark lives in the reply word of `1.msg`. In the 190-byte header that word follows the zone and point words, which end at offset 183, so it starts at 184. When the file is shorter than a header the helper returns -1, which is also the driver's value for an area without a mark, and it avoids reading past the end of the string.

The obvious alternative is to open the area and look at `data->highwater_mark`. That asks our own driver what it thinks the file says, so a matching mistake in its reading and writing would cancel out. The raw word is what crashmail meets, so it is the better thing to pin. I still want the driver's view once, after crashmail has written last, because that direction is a reading of ours.

The exact numbers are safe in three places. After the first scan the only message is 2, so the mark is 2. After `set_highwater` it is 4, the last message. After the last scan crashmail has gone through everything up to 4, so I expect 4 again. For the reset I only require a value below 3: messages 3 and 4 must lie above the mark to be exported, and the test has no need to fix the precise number that `reset_highwater` chooses.

After that last scan the test stops today without opening the area again. I load the headers of 3 and 4 and expect `ATTR_SNT` set and `ATTR_UNS` clear on both. This closes the circle: message 3 is checked as unsent before the marks are moved, and once crashmail has sent it we have to see the change. The record still holds that earlier header, so I reset it before each load, as `load_hdr` expects of its caller.

The new case covers a message that did not start with us. A reset puts old messages back in front of crashmail, and the sent flag is what should hold a tossed one back. Our program rewrites such a message when the user reads it, so a save that lost the flag could send someone's echomail back into the network. The case tosses "Theirs" as message 2, saves it with `ATTR_RCV` and `KMSG_KEEP`, posts "Ours" as message 3, resets the mark and scans. The expected export is "Ours" alone, with the mark at 3 and message 2 still both received and sent.

One detail there needs care. Tossing may itself leave packets behind, depending on how crashmail treats the exporting node, so I empty the packet directory with `take_packets` before the scan. Otherwise a packet from the toss could be mistaken for one from the scan. SEEN-BY handling in crashmail probably also works against sending the message back, so the packet result may not prove the flag by itself. That is why the case also loads message 2 and checks its flags directly.

Both tests need the same scan and collection of subjects, so that goes into the fixture as `export_subjects`. It returns a value, which rules out `ASSERT_EQ` inside it, so a failed run of crashmail is recorded with `EXPECT_EQ` and the comparison follows. The two earlier scans in the high-water test stay as they are, since they only ask how many messages left. The values I expect of crashmail follow from its documented use of the mark here, but they still have to be confirmed by running the tests against the installed program.

@@ -31,6 +31,21 @@
     // The date text starts at offset 144. Going through c_str() ends the result at the first NUL,
     // so the rest of the header and the text do not come along.
     return read_file(path(area, std::to_string(n) + ".msg")).substr(144).c_str();
+  }
+
+  // The high-water mark of the echo area as 1.msg holds it, in the reply word at offset 184; -1
+  // when there is no whole header to read it from.
+  int32_t stored_mark() {
+    const std::string raw = read_file(path("cm/echo", "1.msg"));
+    return raw.size() < FIDO_HDR_SIZE ? -1 : u16(raw, 184);
+  }
+  // Lets crashmail scan the echo area and returns the subjects of what it exported; a message that
+  // left twice is in there twice.
+  std::multiset<std::string> export_subjects() {
+    EXPECT_EQ(site->scan_area("TEST"), 0) << site->output();
+    std::multiset<std::string> subjects;
+    for (const PacketMsg& p : site->take_packets()) subjects.insert(p.subject);
+    return subjects;
   }
 
   std::unique_ptr<CrashmailSite> site;
@@ -200,6 +215,7 @@
   ASSERT_EQ(site->take_packets().size(), 1u);
 
   // crashmail's mark (2) is ours: what we write above it is unsent.
+  EXPECT_EQ(stored_mark(), 2);
   (*echo)->open();
   ASSERT_EQ(post(*echo, "second", "second body\r"), 3u);
   ASSERT_EQ(post(*echo, "third", "third body\r"), 4u);
@@ -213,17 +229,62 @@
   (*echo)->set_highwater();
   // The mark now stands at the last message, 4, so 3 and 4 are passed over although neither was
   // sent.
+  EXPECT_EQ(stored_mark(), 4);
   ASSERT_EQ(site->scan_area("TEST"), 0) << site->output();
   EXPECT_TRUE(site->take_packets().empty()) << site->output();
 
   // Reset to the first message: crashmail looks at everything again and
   // sends what is not sent yet.
   (*echo)->reset_highwater();
-  ASSERT_EQ(site->scan_area("TEST"), 0) << site->output();
-  std::set<std::string> subjects;
-  for (const PacketMsg& p : site->take_packets()) subjects.insert(p.subject);
+  EXPECT_LT(stored_mark(), 3) << "messages 3 and 4 have to lie above it";
   // Message 2 lies above the reset mark too, but its sent flag from the first scan keeps it out.
-  EXPECT_EQ(subjects, (std::set<std::string>{"second", "third"})) << site->output();
+  EXPECT_EQ(export_subjects(), (std::multiset<std::string>{"second", "third"})) << site->output();
+
+  // crashmail moved the mark up again, and we see both messages as sent.
+  EXPECT_EQ(stored_mark(), 4);
+  (*echo)->open();
+  EXPECT_EQ((*echo)->data->highwater_mark, 4);
+  for (uint32_t n : {3u, 4u}) {
+    kmsg_reset(m);
+    m.msgno = n;
+    ASSERT_EQ((*echo)->load_hdr(&m), 1) << n;
+    EXPECT_TRUE(m.attr.word[0] & ATTR_SNT) << n;
+    EXPECT_FALSE(m.attr.word[0] & ATTR_UNS) << n;
+  }
+  (*echo)->close();
+}
+
+// A reset puts a message that came from the network in front of crashmail again. Our save of it
+// must keep its sent flag, or it could go back to where it came from.
+TEST_F(FidoCrashmail, AReadTossedMessageIsNotSentBackAfterAReset) {
+  ASSERT_EQ(site->write_packet({"FROMNAME", "Alice Sender", "FROMADDR", "2:200/2", "TONAME",
+                                "Kim Tester", "SUBJECT", "Theirs", "AREA", "TEST"},
+                               "Hello\n"),
+            0)
+      << site->output();
+  ASSERT_EQ(site->toss(), 0) << site->output();
+  site->take_packets();  // what the toss may have left is not an export of the scan below
+
+  (*echo)->open();
+  KMsg m{};
+  m.msgno = 2;
+  ASSERT_EQ((*echo)->load_msg(&m), 1);
+  m.attr.word[0] |= ATTR_RCV;
+  ASSERT_EQ((*echo)->save_msg(KMSG_KEEP, &m), 1);
+  kmsg_reset(m);
+  ASSERT_EQ(post(*echo, "Ours", "our body\r"), 3u);
+  (*echo)->close();
+
+  (*echo)->reset_highwater();
+  EXPECT_EQ(export_subjects(), (std::multiset<std::string>{"Ours"})) << site->output();
+  EXPECT_EQ(stored_mark(), 3);
+
+  (*echo)->open();
+  m.msgno = 2;
+  ASSERT_EQ((*echo)->load_hdr(&m), 1);
+  EXPECT_TRUE(m.attr.word[0] & ATTR_RCV);
+  EXPECT_TRUE(m.attr.word[0] & ATTR_SNT);
+  (*echo)->close();
 }
 
 TEST_F(FidoCrashmail, SavedNetmailToAPointIsRoutedOut) {
